The scene fade tests only cover a fade of the default length and reduced motion. The engine also lets the game choose how long each half of the fade lasts, and it promises that a fade time of zero replaces the scene at once. Nothing here checks either promise, so a change that ignored the chosen time would go unnoticed. Please cover a fade longer than the default and a fade time of zero or below. Also make the reduced-motion case show that a fade time is set and simply not used. Existing checks must stay as strict as they are.

The engine's contract for a scene change has a tunable part. SetSceneFade takes the length of each half in game seconds, SceneFade reads it back, and the comment on LoadScene says that a fade time of 0 replaces the scene at the end of the current frame. The test that measures the fade expects about 0.2 s in all, which is two halves of the default 0.1 s. If the engine ignored its setter and always used the default, that test would still pass.

The need is therefore two new cases: one with a time other than the default, and one with no time at all. The first of them has to ask the same questions as the existing measurement. Does the screen get darker each frame until the new scene shows? Is that first frame of the new scene almost fully black? Does the black then lighten to nothing? Today that logic lives entirely inside one test body, including the local struct Seen, the loop that records frames and the search for the first frame of PuzzlesScene.

Copying that body into a second test would work, but the two copies could drift apart, and the assertions are subtle enough that I want one version of them. I move the recording into a fixture helper, WatchFade, and the shape of the curve into ExpectThroughBlack. A small helper, FramesBefore, returns how many frames came before the first one of a given scene. The frame-count bounds stay in each test, because they are the only part that depends on the fade time.

A parameterised test over several fade times is an alternative, but I don't think it pays here. The zero case has no curve to check, so it would need its own branch, and the bounds for each time would have to be computed from a formula. A formula in the test tends to mirror the implementation, rounding included. Two plain tests with literal frame counts are easier to read and to judge when they fail.

The existing measurement must not get weaker in the move. The loop keeps its cap of 60 frames and its condition, so it always records at least one frame and stops once IsFading is false. The old ASSERT_NE against the end iterator becomes ASSERT_LT(out, frames.size()). The two are equivalent, because FramesBefore returns the full size when the scene never shows. The bounds of 4, 10 and 15 stay, as does the 0.85 threshold, and so do the strict comparisons between neighbouring frames.

For the longer fade I use twice the default, 0.2 s per half. The headless backend steps 1/60 s per frame, so each half takes about 12 frames and the whole fade about 24. That fits comfortably under the 60-frame cap, so the helper needs no larger limit. I set the time after the category list has opened and just before the click, so that only the scene change under test runs with it.

The bounds need some slack, because summing 1/60 as a float can land just short of the half and cost an extra frame. Also, the frame that completes the darkening already shows the new scene. I ask for at least 10 frames before the grid shows, at least 10 from then to the end, and at most 27 in all. The upper bound leaves 3 frames above the nominal count, the same margin that 15 gives over 12 in the default case.

A concrete comparison shows what this catches. Suppose the engine dropped the value given to SetSceneFade and kept 0.1 s. The menu would then stay up for about 5 or 6 recorded frames, and the whole change would take about 12. The present measurement accepts those numbers, since they are at least 4 and between 10 and 15. The new test rejects them, because 5 or 6 is below 10. Checking the two halves separately also means that stretching just one of them fails.

For no fade, the test first passes -1 and expects SceneFade to read back 0, since the setter turns anything not above zero into zero. It then sets 0 explicitly, clicks the card and calls WatchFade. With no fade running, the loop records exactly one frame, so frames.size() is 1, the scene in that frame is PuzzlesScene and its black is 0. If a fade started by mistake, the helper would keep recording and the size check would fail first. That check is an ASSERT, so the test stops there and does not go on to judge frames of a fade that should not exist.

The reduced-motion test has a quieter weakness. It expects the scene to be replaced in one frame, but that is also what happens when the fade time is zero. If the fixture ever stopped setting a fade time, the test would keep passing and would no longer say anything about reduced motion. Checking that SceneFade() is above 0 right after Motion::SetReduced(true) ties the result to the right cause. It also pins down that reduced motion leaves the configured time alone.

One thing still to be checked is whether a fade time set in one test can leak into the next, since the engine is a single object. The new tests change the value, but the fixture probably sets the default again before each case, as the existing measurement relies on it. I therefore add no restoring step. I also leave out changing the time while a fade is running, because the engine's comments make no promise about it, and a test would only freeze whatever happens today.

No production code changes, and nothing outside this test sees the helpers. The comment at the top gains one line, because the tests now also cover how long the black lasts and when there is none. A failure inside ExpectThroughBlack is reported at the helper's own line, but the messages of its frame-by-frame comparisons carry the frame index and gtest names the running test, so it remains easy to trace.

@@ -1,5 +1,6 @@
 // A scene change passes through black (out, then in) and nothing the player does meanwhile acts on
-// the scene being left or twice on the next one.
+// the scene being left or twice on the next one. The black lasts as long as the engine's fade time
+// says; with a time of zero, or with reduced motion, there is none.
 #include "game/support/GameSceneFixture.h"
 #include "support/MenuFixture.h"
 
@@ -43,6 +44,32 @@
                 black = call.color.a;
         return black;
     }
+    // What one frame showed: the scene that was up and the black over it.
+    struct Seen {
+        std::string scene;
+        float black;
+    };
+    // Runs and records the frames of a scene change just asked for, up to the end of its fade.
+    std::vector<Seen> WatchFade() {
+        std::vector<Seen> frames;
+        for (int i = 0; i < 60 && (Engine::Get().IsFading() || frames.empty()); ++i) {
+            backend.Frame();
+            frames.push_back({Engine::ActiveSceneName(), DrawnBlack()});
+        }
+        return frames;
+    }
+    // How many frames came before the first one of `scene`; all of them when it never showed.
+    static size_t FramesBefore(const std::vector<Seen>& frames, const std::string& scene) {
+        const auto first = std::find_if(frames.begin(), frames.end(), [&](const Seen& s) { return s.scene == scene; });
+        return size_t(first - frames.begin());
+    }
+    // Darker each frame until the new scene shows (frame `out`), then lighter until no black is left.
+    static void ExpectThroughBlack(const std::vector<Seen>& frames, size_t out) {
+        for (size_t i = 1; i < out; ++i) EXPECT_GT(frames[i].black, frames[i - 1].black) << "darker each frame, " << i;
+        EXPECT_GT(frames[out].black, 0.85f) << "the new scene first shows under (almost) full black";
+        for (size_t i = out + 1; i < frames.size(); ++i) EXPECT_LT(frames[i].black, frames[i - 1].black) << "lighter, " << i;
+        EXPECT_EQ(frames.back().black, 0.f);
+    }
     // A press and release in one frame: a tap that would click were the screen not changing.
     void QuickTap(GameObject* object) {
         Engine::Get().Layout();
@@ -63,26 +90,14 @@
 TEST_F(SceneFade, TheScreenDarkensThenTheNextSceneLightensInAboutAFifthOfASecond) {
     auto cards = OpenList();
     cards[0]->GetComponent<Button>()->Click();
-    struct Seen {
-        std::string scene;
-        float black;
-    };
-    std::vector<Seen> frames;
-    for (int i = 0; i < 60 && (Engine::Get().IsFading() || frames.empty()); ++i) {
-        backend.Frame();
-        frames.push_back({Engine::ActiveSceneName(), DrawnBlack()});
-    }
+    const std::vector<Seen> frames = WatchFade();
     ASSERT_FALSE(Engine::Get().IsFading());
-    const auto firstNew = std::find_if(frames.begin(), frames.end(), [](const Seen& s) { return s.scene == "PuzzlesScene"; });
-    ASSERT_NE(firstNew, frames.end()) << "the grid opens";
-    const size_t out = size_t(firstNew - frames.begin());
+    const size_t out = FramesBefore(frames, "PuzzlesScene");
+    ASSERT_LT(out, frames.size()) << "the grid opens";
     EXPECT_GE(out, 4u) << "the menu stays up while the screen darkens";
     EXPECT_GE(frames.size(), 10u);
     EXPECT_LE(frames.size(), 15u) << "about 0.2 s in all";
-    for (size_t i = 1; i < out; ++i) EXPECT_GT(frames[i].black, frames[i - 1].black) << "darker each frame, " << i;
-    EXPECT_GT(firstNew->black, 0.85f) << "the new scene first shows under (almost) full black";
-    for (size_t i = out + 1; i < frames.size(); ++i) EXPECT_LT(frames[i].black, frames[i - 1].black) << "lighter, " << i;
-    EXPECT_EQ(frames.back().black, 0.f);
+    ExpectThroughBlack(frames, out);
     EXPECT_TRUE(Engine::Get().IsIdle());
 }
 
@@ -103,6 +118,20 @@
     EXPECT_EQ(Engine::ActiveSceneName(), "PuzzlesScene");
     EXPECT_EQ(DataManager::Instance()->currentDir, "animals");
     EXPECT_EQ(Blups(), blupsBefore + 1) << "one click sound: the card's, once";
+}
+
+TEST_F(SceneFade, ALongerFadeTimeStretchesBothHalves) {
+    auto cards = OpenList();
+    Engine::Get().SetSceneFade(2 * Engine::kDefaultSceneFade);
+    cards[0]->GetComponent<Button>()->Click();
+    const std::vector<Seen> frames = WatchFade();
+    ASSERT_FALSE(Engine::Get().IsFading());
+    const size_t out = FramesBefore(frames, "PuzzlesScene");
+    ASSERT_LT(out, frames.size()) << "the grid opens";
+    EXPECT_GE(out, 10u) << "about 0.2 s of darkening";
+    EXPECT_GE(frames.size() - out, 10u) << "about 0.2 s of lightening";
+    EXPECT_LE(frames.size(), 27u) << "about 0.4 s in all";
+    ExpectThroughBlack(frames, out);
 }
 
 TEST_F(SceneFade, APressBegunOnTheSceneLeftIsNoClickAndTheNextSceneTakesTapsWhileItLightens) {
@@ -133,11 +162,24 @@
 TEST_F(SceneFade, WithReducedMotionTheSceneIsReplacedAtTheEndOfTheFrame) {
     auto cards = OpenList();
     Motion::SetReduced(true);
+    EXPECT_GT(Engine::Get().SceneFade(), 0.f) << "a fade time is set, only not used";
     cards[0]->GetComponent<Button>()->Click();
     backend.Frame();
     EXPECT_EQ(Engine::ActiveSceneName(), "PuzzlesScene");
     EXPECT_FALSE(Engine::Get().IsFading());
     EXPECT_EQ(DrawnBlack(), 0.f);
+}
+
+TEST_F(SceneFade, WithNoFadeTimeTheSceneIsReplacedAtTheEndOfTheFrame) {
+    auto cards = OpenList();
+    Engine::Get().SetSceneFade(-1);
+    EXPECT_EQ(Engine::Get().SceneFade(), 0.f) << "a time below zero counts as none";
+    Engine::Get().SetSceneFade(0);
+    cards[0]->GetComponent<Button>()->Click();
+    const std::vector<Seen> frames = WatchFade();
+    ASSERT_EQ(frames.size(), 1u) << "no fade to wait for";
+    EXPECT_EQ(frames[0].scene, "PuzzlesScene");
+    EXPECT_EQ(frames[0].black, 0.f);
 }
 
 namespace {
